The exporting, counting and mailing parts of `TFormIssuer` each handle errors with their own `try` blocks, and in `count` and `mail` these are nested or stacked around the state changes. It takes careful reading to see which error reaches the caller, which one is dropped, and what state is recorded for the step. Please simplify this, so that holding back an error is written once and the state of a count follows from its outcome in one place. Callers must notice no difference: the same errors, the same recorded states, the same order of steps.

Three members of `TFormIssuer` deal with errors that must not simply propagate. `exportForMail` returns the export's exception as an `exception_ptr`, so that `Issue` can count the form before it reports the failure. `count` records the form once more before its error leaves. `mail` drops the error of a failed hand-over altogether. These are three sensible policies, but each is written out with its own `try` and `catch (...)`, five such blocks across the three functions.

`count` is the hardest to read. It sets `result.Count` to `Begun`, calls `BumpCount`, and in the handler sets `Failed` unless `mayHaveTakenEffect` says that the count may have been made. Inside that handler sits a second `try` around `record`, whose error is swallowed, followed by `throw;`. The success path then sets `Done` and calls `record` again. So there are three assignments to one state and two calls to `record`, although exactly one record is attempted on either path.

The uncertain case is also expressed only by omission. If the counter throws an `UncertainOutcome` whose `MayHaveTakenEffect()` is true, the handler does nothing to the state, and the earlier `Begun` survives. A reader has to combine an assignment above the `try`, a negated condition and a comment to learn that "begun" is the deliberate answer there. I want that answer to be a value that some function returns.

The common element is small: run something, and hand its error back instead of throwing it. I put that into a file-local template, `errorOf`, which takes a callable and returns an `exception_ptr` that is null when nothing was thrown. This is the form `exportForMail` already returns and `Issue` already consumes, so the file gains no second error convention. Next to it, `rethrowIfSet` reports a held error if there is one.

`mayHaveTakenEffect` becomes `stateAfter`, which maps an error to a `TStepState`. A null pointer gives `Done`, an `UncertainOutcome` that may have taken effect gives `Begun`, and everything else gives `Failed`. `count` is the only place in these functions that needs the distinction, so a helper that returns the state directly serves it better than a bool that still has to be translated. The explanation of why a lost answer reads as unknown moves to this function.

With these helpers `count` becomes a straight sequence: hold the counter's error, derive the state, hold the error of `record`, then rethrow the count's error first and the record's error second. The order of the two `rethrowIfSet` calls now carries the rule that the count's own error matters more. The early assignment of `Begun` can go, because nothing records the result between that assignment and the end of `BumpCount`, and the counter receives only the kind and the form key.

Take a counter that throws an `UncertainOutcome` with the flag set. Under the present lines `result.Count` is `Begun`, the handler leaves it alone, `record` is called with `Begun`, and `throw;` sends the counter's exception on. Under the new lines `stateAfter` returns `Begun`, `record` is called with `Begun`, and `rethrowIfSet(countError)` sends the same exception on. If `record` throws as well, its error is lost in both versions.

Now take a counter that returns true while `record` throws. Today the state is `Done`, and the error of `record` leaves `count` because that call stands outside the `try`. Afterwards `countError` is null, `stateAfter` gives `Done`, and the held error of `record` is rethrown by the second call. I keep `record` out of the callable that asks the counter. Otherwise a failure to write the history would be taken for a failed count, and a count that was made would be marked `Failed`.

A missing counter stays inside the guarded part. The `std::logic_error` with "No database is available for counting." is thrown from the callable, so it gives `Failed`, is recorded, and reaches the caller, just as it does today. Checking `counter_` before the guarded part would look tidier, but the failed step would then never be recorded.

In `mail`, the handler around the first `record` puts `result.Mail` back to `Due` and rethrows. That reset has no reader. `mail` is private, and `Issue` gives its result to the caller only by returning it, so the object is gone once the exception passes through. The steps have already received the `Begun` state in the call that failed. A plain call to `record` therefore does the same for everyone outside the class.

The second block in `mail` drops any error of the hand-over, and it sets `result.Mailed` to false while doing so. `Mailed` starts as false in `TIssueResult`, and only this function sets it. I therefore write `MailProblem` first and `Mailed` last, so that `Mailed` can be true only after everything else in the callable has succeeded. The discarded return value gets a `(void)`, and the existing comment stays above it to say why the error is dropped.

I do not use `stateAfter` for the mail. An attempt can end without any exception and still not be sent: there may be no sender, or `TDepartmentMail::Send` may return `NotSent` or `NotStarted`. A null error would then wrongly read as `Done`. The line that chooses between `Done` and `Failed` from `result.Mailed` already covers these cases, and it stays. An uncertain error from the sender also still ends as `Failed`, as it does now.

I considered one generic driver for both steps, with the guard, the `Begun` state, the work and the final `record` in a single place. The two differ too much for that. The mail records `Begun` before it starts and the count does not, and the count propagates its error while the mail drops it. Such a driver would need a switch for each difference. Moving the policies into new members would also mean changing the class declaration, which file-local helpers avoid.

The tests that run `Issue` should pass unchanged, and they are the right level for pinning this down. The cases worth having are a counter error with and without the uncertain flag, each checked for the recorded `Count` state and for the exception that arrives. Beyond those I would check a `record` that fails after a good count, one that fails after a bad count, and a failed export, where the form is still counted and nothing is mailed. For the mail, a missing sender and a throwing sender should both end as `Failed` without an exception.

@@ -13,14 +13,38 @@
 
 namespace {
 
-bool mayHaveTakenEffect(const std::exception_ptr &error)
+// Runs one part of a step and returns its error instead of throwing it, so
+// that the caller decides what still happens first; null when it went well.
+template <typename Act>
+std::exception_ptr errorOf(Act action)
 {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void rethrowIfSet(const std::exception_ptr &error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// How far a step got that ended with `error` (null: none). One whose answer
+// was lost may have been carried out: it stays "begun", which reads as
+// unknown.
+TStepState stateAfter(const std::exception_ptr &error)
+{
+    if (!error)
+        return TStepState::Done;
     try {
         std::rethrow_exception(error);
     } catch (const UncertainOutcome &uncertain) {
-        return uncertain.MayHaveTakenEffect();
+        return uncertain.MayHaveTakenEffect() ? TStepState::Begun : TStepState::Failed;
     } catch (...) {
-        return false;
+        return TStepState::Failed;
     }
 }
 
@@ -53,8 +77,7 @@
     const std::exception_ptr exportError = exportForMail(setup, result);
     record(data, result);
     count(data, result);
-    if (exportError)
-        std::rethrow_exception(exportError);
+    rethrowIfSet(exportError);
     mail(data, result);
     return result;
 }
@@ -83,39 +106,26 @@
     if (result.Mail != TStepState::Due)
         return nullptr;
     const QString path = WorkFile(setup.WorkFolder, result.Form.FileStem);
-    try {
-        report_.ExportFormPdf(path);
-    } catch (...) {
-        return std::current_exception();
-    }
-    if (QFileInfo::exists(path))
+    const std::exception_ptr error = errorOf([&] { report_.ExportFormPdf(path); });
+    if (!error && QFileInfo::exists(path))
         result.MailedPdf = path;
-    return nullptr;
+    return error;
 }
 
 void TFormIssuer::count(const TFormData &data, TIssueResult &result)
 {
     if (result.Count != TStepState::Due)
         return;
-    result.Count = TStepState::Begun;
-    try {
+    const std::exception_ptr countError = errorOf([&] {
         if (!counter_)
             throw std::logic_error("No database is available for counting.");
         result.Counted = counter_->BumpCount(data.Kind, result.FormKey);
-    } catch (...) {
-        // A count whose answer was lost may have been made: the record
-        // keeps "begun", which reads as unknown.
-        if (!mayHaveTakenEffect(std::current_exception()))
-            result.Count = TStepState::Failed;
-        try {
-            record(data, result);
-        } catch (...) {
-            // The count's own error matters more; the record says "unknown".
-        }
-        throw;
-    }
-    result.Count = TStepState::Done;
-    record(data, result);
+    });
+    result.Count = stateAfter(countError);
+    const std::exception_ptr recordError = errorOf([&] { record(data, result); });
+    // The count's own error matters more than one of the record.
+    rethrowIfSet(countError);
+    rethrowIfSet(recordError);
 }
 
 void TFormIssuer::mail(const TFormData &data, TIssueResult &result)
@@ -123,23 +133,16 @@
     if (result.Mail != TStepState::Due || result.MailedPdf.isEmpty())
         return;
     result.Mail = TStepState::Begun;
-    try {
-        record(data, result);
-    } catch (...) {
-        result.Mail = TStepState::Due;
-        throw;
-    }
-    try {
-        if (sender_) {
-            const TMailAttempt attempt = TDepartmentMail::Send(*sender_, data.Kind, result.MailedPdf, data.Parameters);
-            result.Mailed = attempt.Outcome == TMailOutcome::Sent;
-            result.MailProblem = attempt.Problem;
-        }
-    } catch (...) {
-        // The mail window shows its own state; a failed hand-over costs the
-        // user nothing here.
-        result.Mailed = false;
-    }
+    record(data, result);
+    // The mail window shows its own state; a failed hand-over costs the
+    // user nothing here, so its error is dropped.
+    (void)errorOf([&] {
+        if (!sender_)
+            return;
+        const TMailAttempt attempt = TDepartmentMail::Send(*sender_, data.Kind, result.MailedPdf, data.Parameters);
+        result.MailProblem = attempt.Problem;
+        result.Mailed = attempt.Outcome == TMailOutcome::Sent;
+    });
     result.Mail = result.Mailed ? TStepState::Done : TStepState::Failed;
     record(data, result);
 }
